When an error occurs while the header of an export file is being put together, an empty file stays in the exchange folder and blocks the entry's later exports until somebody removes it. Such a failure should leave no file behind, so that the next run can simply try again.

After the Detail report, Run announces the file with FileBegun and opens writer_ in kCreate mode. Only then does it collect the header's values and call BuildHeader. Two of those values come from the host: CompanyNumber() and the WorkstationID() of the current workstation. If one of these calls raises, or BuildHeader itself does, the file already exists on disk with nothing in it. The class contract says that an entry which meets its file stops until a person removes it, and that the entry's number does not move after a failure. One passing failure therefore becomes a lasting block, for a file that holds no data.

Nothing in the header depends on the file being open, so I build the header text first and only then announce and create the file. The other way would be to catch the error and delete the file. That needs extra cleanup code, and it must not touch a file whose rows may already be marked by WriteCustomers, WriteSales or WriteReceipts. Reordering avoids the question, because none of those three has run by the time the header is built.

Take a host whose CompanyNumber() raises on the first run and works on the second. Today the first run leaves a file of zero bytes, and the second run stops at that file. With the new order the first run raises the same error but creates no file, so the second run can write the export. When nothing fails, the header is still the first record and the three Write steps follow it as before.

The host's export watcher sees one difference: after a header failure it no longer receives FileBegun, which is right because no file was made. If both the header and the creation of the file would fail, the header's error is now the one raised. Errors in the later steps still leave a partial file, as the contract describes. A test should make CompanyNumber() raise, check that the folder stays empty and FileBegun is not called, then let the call succeed and check that the same file number is written.

@@ -91,12 +91,17 @@
   }
 
   Notifier().Detail(ui.Messages().Text(kMakingExportFile) + " (" + name + ")");
+  // The header is built before the file is created: an error on the way to it
+  // must not leave an empty file, which would stop the entry's next exports.
+  host::SystemContext& context = host_.SystemManager().Context();
+  const std::string header =
+      BuildHeader(settings_.SQLCompanyID, settings_.SQLCompanyYear, context.CompanyNumber(),
+                  context.CurrentWorkstation().WorkstationID(), entry_.LumaroWorkstationID,
+                  file_number, first.date);
+
   Observe([&](host::ExportObserver& o) { o.FileBegun(full_path); });
   writer_ = std::make_unique<host::AnsiTextWriter>(full_path, host::AnsiTextWriter::Mode::kCreate);
-  host::SystemContext& context = host_.SystemManager().Context();
-  Write(BuildHeader(settings_.SQLCompanyID, settings_.SQLCompanyYear, context.CompanyNumber(),
-                    context.CurrentWorkstation().WorkstationID(), entry_.LumaroWorkstationID,
-                    file_number, first.date));
+  Write(header);
   WriteCustomers();
   WriteSales();
   WriteReceipts();
